mainWindowChromeDemo always surrounds the same drawn landscape, so the chrome cannot be judged around a real picture, and above all not around a portrait. Please add a `--photo FILE` option that shows the picture in FILE in the preview instead. It should keep its own proportions, respect the orientation stored by the camera, and be scaled down to fit but never enlarged. Very large pictures may be held at a reduced resolution so that the settings panel still moves smoothly. If FILE cannot be read as a picture, say why on stderr and exit with code 1. Without the option, the landscape stays as it is.

The preview gets its picture in one place, at the end of fitBars(). It takes the size of m_preview, subtracts 80 pixels in each direction and passes a computed size to standInPhoto(), which paints the landscape. Nothing in that path can hold any other picture. Besides the help option, the command line has only stateOption and shotOption, so a user has no way to supply one either.

The limitation matters because the drawn landscape is always a wide picture. The requested size is the available width by two thirds of that width, cut to the available space. A maintainer who wants to see how the tool bar and the settings panel look beside a tall photo, or one with strong colours near its edges, has to change the source to do so.

The present arithmetic also cannot simply be reused for a real photo. For a pane of 1200x800 the space is 1120x720, the computed height is 746, and boundedTo() cuts it to 720 while the width stays at 1120. The result is no longer 3:2. That is harmless for a landscape painted to whatever size it is given, but it would visibly distort a photo.

I therefore keep the two cases apart in a small function, pictureFor(), which receives the free space and returns the pixmap. With no photo set it makes exactly the call that fitBars() makes now, with the same expression for the size. With a photo set it scales with Qt::KeepAspectRatio. fitBars() keeps its check that the space is not empty, so pictureFor() can rely on that.

Some example values make the difference clear. With a pane of 700x800 the space is 620x720 and the landscape is 620x413, both now and afterwards. A portrait of 1600x2400 in the same space becomes 480x720, because the height is the limiting side. In the 1200x800 pane the portrait is still 480x720, while the landscape remains 1120x720.

A photo that already fits into the space is shown at its own size. Enlarging a small file would blur it, and a blurred picture tells nobody much about the chrome around it. The comparison uses less-than-or-equal on both sides, so a photo of exactly 620x720 in a space of 620x720 goes to the label unscaled. One pixel more in either direction leads to the scaling path.

Reading belongs outside the window class. A free function readPhoto() in the anonymous namespace uses QImageReader rather than the QPixmap file constructor, for two reasons. QImageReader can apply the stored orientation through setAutoTransform(true), which matters because a camera often stores a portrait as a sideways picture plus an orientation tag. It also provides errorString(), so the message can state a reason instead of only the path.

Resolution needs some care. The settings panel manager reports the current width to its host while the panel animation runs, and the preview is probably refitted at each of those reports. The animation lasts 400 ms, so smoothly scaling a full camera picture many times within it could make the movement stutter. I reduce the photo once after reading, to at most 2560 pixels on its longer side, and every later fit starts from that smaller image.

The 2560 limit is a compromise. The window opens at 1600 pixels wide, so the reduced photo still has more pixels than the preview can show at that size. On a very large screen with the window maximised, a photo that was reduced would stop growing at 2560 pixels, since nothing is enlarged. I accept that for a demo and state it in the comment at the constant. For a 6000x4000 file the kept image is 2560x1706, which gives 620x413 in the 620x720 space.

I considered decoding directly at the reduced size with setScaledSize(). That would save memory, but the scaling is applied before the orientation transform, and the picture size is not known in advance for every format. Reading the file once at full size and reducing it afterwards is simpler and works the same way for all formats that the reader supports. The cost is paid once, before the window appears.

A file that cannot be read ends the program early. Right after parser.process(app), main() reads the photo, prints "cannot read", the path and the reader's reason to stderr, and returns 1. Falling back to the landscape would be worse, particularly together with `--screenshot`: the user would get a picture of the wrong content and a success code. The check sits ahead of the temporary settings and the window, so nothing has been set up at that point.

The window receives the image through setPhoto(), which stores it and calls fitBars(). I prefer this to a constructor parameter because the constructor keeps its present form and the call does not depend on whether the window is already shown. main() calls it directly after creating the window and only when an image was read. QImage is implicitly shared, so storing it in m_photo does not copy the pixels, and a null m_photo already means that the landscape is wanted, so no separate flag is needed.

The change stays within this program. CDemoWindow lives next to main(), and the host functions that the panel manager and the tool bar states use are not touched. The usage comment at the top of the file has to mention the option, and the worked numbers about the landscape's size move with the expression they explain. The comment in fitBars() then describes only the margin of 40 pixels on each side.

Checks should pin down a few results. A run without `--photo` must show the same landscape as today. A tall file and a wide file must both keep their proportions with the panel open and with `--state folded`, and a file smaller than the space must appear at its own size. A photo with an orientation tag must stand upright. A missing path and a text file given as FILE must each produce a message on stderr and exit code 1. I would also watch the panel fold with a large camera file, since that is the case the 2560 limit exists for.

@@ -3,6 +3,8 @@
 //   --state menu       the main menu open
 //   --state folded     the settings panel folded away
 //   --state collapsed  the tool bar collapsed to its grip
+//   --photo FILE       shows the picture in FILE instead of the drawn landscape; a file that cannot
+//                      be read ends the program with exit code 1
 //   --screenshot FILE  writes the screen to FILE once the state is reached, then quits
 
 #include <mainWindow/MainMenuButton.h>
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -111,6 +115,30 @@
     return photo;
 }
 
+// The longest side, in pixels, at which a photo from --photo is kept. The photo is scaled again
+// whenever the preview changes size, also during the run of the settings panel, and a camera's full
+// resolution would slow that down. The window opens 1600 pixels wide, so this is enough for it; on
+// a larger window a reduced photo does not grow past this size.
+constexpr int kPhotoMaxSide = 2560;
+
+// Reads the picture for --photo, reduced to kPhotoMaxSide. Gives a null image when the file cannot
+// be read as a picture, and then the reader's reason in `error`.
+QImage readPhoto(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    // Cameras often store a portrait lying on its side, with a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    QImage photo = reader.read();
+    if (photo.isNull()) {
+        error = reader.errorString();
+        return photo;
+    }
+    // A photo of 6000x4000 is kept at 2560x1706; one within the limit stays as it was read.
+    if (photo.width() > kPhotoMaxSide || photo.height() > kPhotoMaxSide)
+        photo = photo.scaled(QSize(kPhotoMaxSide, kPhotoMaxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return photo;
+}
+
 // Window that holds the chrome and is also the host its managers ask about the program:
 // CMainWindowPanelManager and CTopToolBarStates both receive the window itself. Apart from the
 // tool bar zone, the host's answers are fixed, so the managers run without a photo, a file browser
@@ -203,6 +231,14 @@
         m_panels->syncWithSplitter();
     }
 
+    // Shows `photo` in the preview instead of the drawn landscape; a null image brings the
+    // landscape back. Works before and after show().
+    void setPhoto(const QImage& photo)
+    {
+        m_photo = photo;
+        fitBars();
+    }
+
     CMainMenuButton* mainMenu() const { return m_mainMenu; }
     CMainWindowPanelManager* panels() const { return m_panels; }
     QToolButton* menuButton() const { return m_menuButton; }
@@ -240,12 +276,26 @@
     {
         CTopToolBarAreas::fitCaptions(m_captions, width());
         m_toolBar->setGeometry(0, 0, width(), m_toolBar->height());
-        // Leaves 40 pixels on each side of the centred picture. A pane of 700x800 leaves 620x720
-        // and gives a 3:2 picture of 620x413; one of 1200x800 leaves 1120x720, where the computed
-        // height of 746 is cut to 720.
-        const QSize photo = m_preview->size() - QSize(80, 80);
-        if (photo.width() > 0 && photo.height() > 0)
-            m_preview->setPixmap(standInPhoto(QSize(photo.width(), photo.width() * 2 / 3).boundedTo(photo)));
+        // Leaves at least 40 pixels on each side of the centred picture.
+        const QSize space = m_preview->size() - QSize(80, 80);
+        if (space.width() > 0 && space.height() > 0)
+            m_preview->setPixmap(pictureFor(space));
+    }
+
+    // The picture to show in `space`, which must not be empty: the photo given to setPhoto(), or
+    // the drawn landscape without one.
+    QPixmap pictureFor(const QSize& space) const
+    {
+        // A pane of 700x800 leaves a space of 620x720 and gives a 3:2 landscape of 620x413; one of
+        // 1200x800 leaves 1120x720, where the computed height of 746 is cut to 720.
+        if (m_photo.isNull())
+            return standInPhoto(QSize(space.width(), space.width() * 2 / 3).boundedTo(space));
+        // A photo that fits is shown at its own size, since enlarging would only blur it.
+        if (m_photo.width() <= space.width() && m_photo.height() <= space.height())
+            return QPixmap::fromImage(m_photo);
+        // Unlike the landscape, a photo must keep its proportions: one of 1600x2400 is shown at
+        // 480x720 in both of the spaces above.
+        return QPixmap::fromImage(m_photo.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     QMenu* createViewMenu()
@@ -284,6 +334,8 @@
     QWidget* m_toolBar = nullptr;
     CEditWorkspaceSplitter* m_splitter = nullptr;
     QLabel* m_preview = nullptr;
+    // Null while the drawn landscape is shown.
+    QImage m_photo;
     QList<QLabel*> m_captions;
     QToolButton* m_menuButton = nullptr;
     QMenu* m_recentFiles = nullptr;
@@ -311,8 +363,23 @@
                                          QStringLiteral("state"), QStringLiteral("pinned"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Write the screen to FILE"),
                                         QStringLiteral("FILE"));
-    parser.addOptions({stateOption, shotOption});
+    const QCommandLineOption photoOption(QStringLiteral("photo"),
+                                         QStringLiteral("Show the picture in FILE instead of the drawn landscape"),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({stateOption, shotOption, photoOption});
     parser.process(app);
+    // Read before anything is built. Going on with the landscape would let --screenshot write a
+    // picture of the wrong content and still report success.
+    QImage photo;
+    if (parser.isSet(photoOption)) {
+        const QString path = parser.value(photoOption);
+        QString error;
+        photo = readPhoto(path, error);
+        if (photo.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     // The demo's choices (tool bar shown or not) never reach the user's settings.
     QTemporaryDir settingsFolder;
     // The folder and the settings are declared before the window, so they are destroyed after it
@@ -321,6 +388,8 @@
     QOV_ztnv7::CSettings::setTemporarySettings(settings);
 
     CDemoWindow window;
+    if (!photo.isNull())
+        window.setPhoto(photo);
     QOV_ztnv7::setCustomStyleSheet(&window, QOV_ztnv7::LoadBaseStyleSheets);
     // Appended rather than set alone, so that the base style sheet just loaded stays in force;
     // between rules of equal specificity the later one wins.
